The draw model tests check writes less sharply than reads. A checked draw's reads are held to exactly the ranges it should touch, and shortening any of those ranges must produce a fault. Its writes are only held to whole buffers, so a stray write elsewhere in the same buffer goes unnoticed, for example between the depth and stencil planes. Cover the write side with the same precision for colour targets 0 and 9, streamout, depth, stencil and HTILE. A too-short range must be reported against the draw, and its last dword must stay unwritten. Existing checks must remain.

The fixture guards the "gfx" engine's writes in SetUp with one range per buffer, built from `s.gpu` and `s.bytes`. Any write inside a named buffer is therefore allowed, whichever part of the buffer the stream meant to use. That catches a draw that leaves its buffer, but it says little about a draw that stays in the buffer and lands in the wrong place.

The depth test makes up for some of this with `expect_filled`, which looks at the first dword of a range, the last dword, and the dword just after it. Those are three samples. The rest of the buffer is not examined, and the dword after the range only has to differ from that one fill word.

The depth stream shows the gap well. Depth occupies 64 * 64 * 4 bytes, so it ends at offset 0x4000 of DB, and stencil starts at 0x8000. Suppose the model also wrote a stencil word at offset 0x5000. Under the present lines the depth samples at 0, 0x3FFC and 0x4000 are all as expected, the stencil samples are as expected, and no fault is recorded because 0x5000 is inside DB. The test passes. With the write guard narrowed to the two planes and the HTILE range, the same write lies in none of the ranges and the fault count is no longer 0.

The read test already has the right shape. It guards reads to an exact list, expects no fault, then takes 4 bytes off one range at a time and expects a fault in that range at the draw's packet. `guard_writes` takes the same list of `gpu_range` values as `guard_reads`, so the write side can follow the same pattern without anything new in the model.

The two halves answer different questions. Running with exact ranges shows that the draw writes nothing outside them. Running with a range one dword shorter shows that the draw really reaches the end of it, and that the guard notices when it does. Either half alone would leave an extent that is wrong in one direction undetected.

I considered scanning each buffer in full after a draw instead, comparing every dword with the expected fill or with `UNTOUCHED`. That would find stray values too, but it could not tell which packet made the write, and it would miss a stray write that happens to store the value already there. The guard sees the access itself and records the packet address, so it is the better instrument here.

For the shortened stencil range, the numbers are simple. The full range is 64 * 64 = 4096 bytes from offset 0x8000, and its last dword is at 0x8FFC. With 4092 bytes allowed, a write that covers 0x8FFC does not lie wholly inside the range, so the guard refuses it. The dword at index 1023 of the range must then still hold `UNTOUCHED`. In the exact run before it, the same dword must hold `STENCIL_FILL`.

That last check needs clean memory before each run, because otherwise the fill left by the exact run would still be there. SetUp already writes `UNTOUCHED` over every buffer and its guard page, but only once. I move that fill into `clear_buffers`, which SetUp calls and the new test calls before each of its draws. SetUp still builds the same list of allowed ranges.

I am deliberately cautious about the number of write faults. The read test asserts exactly one, and I keep that assertion. A target may be filled in several pieces, however, and whether the draw goes on to its other targets after a refused write is something I would have to check in the draw engine. The new test therefore asks for at least one fault and checks every recorded fault. It also makes no claim about the other targets in a shortened run.

Each fault must have reason `outside_buffers`, the expected access kind, the engine "gfx", an address inside the full range, and the draw's own packet address. The read test spells these out inline today. I put them in `expect_guard_faults` and let both tests use it, so the two sides stay equally strict. The read test loses nothing, since it has one fault and that fault goes through the same six checks. The address is bounded by the full range rather than pinned to one value, because either the start of the refused piece or its first outside byte would satisfy a sound report.

The packet address depends on where the stream went on the ring. The calculation in the read test adds the length of `client_state()` and of the stream to the starting write pointer, then steps back by the length of the draw, modulo `RING_DWORDS`. The same formula fits the write cases because the draw is last in each stream. There the draw has no relocation after it, so its length is just `draw().size()`, which is 3.

The depth stream is long enough that I do not want two copies. I make it a function, `depth_draw`, beside the other stream builders, with the stencil offset as a constant both tests can name. The HTILE size depends on the chip's pipe count, so that calculation becomes a fixture member. The existing depth test keeps its three fill checks and its check for no faults.

Order matters a little, since the engine keeps registers from one stream to the next. I run colour 0, colour 9, streamout and then depth. The streams for colour 9 and streamout begin with `quiet()`, and the depth stream sets the target mask to 0 itself, so colour target 0 should be off by then. `client_state` goes in front of every stream, and it turns off target 9 and streamout. Putting depth last also means no later case has to rely on leftover HTILE state being ignored.

What the test should pin down is the extent of each target, not how the model fills it. If an extent grows, the exact run fails. If it shrinks, the last dword lacks its fill and the shortened run records no fault. The scoped traces name both the stream and the target, which matters for the depth case because three ranges share one draw.

@@ -87,6 +87,21 @@
     return cat({ctx(CB_TARGET_MASK.offset, {0}), ctx(DB_DEPTH_CONTROL.offset, {0})});
 }
 
+// A 64x64 draw into depth at the start of DB, stencil at STENCIL_AT into it,
+// and the HTILE buffer.
+constexpr uint32_t STENCIL_AT = 0x8000;
+words depth_draw()
+{
+    const uint32_t s_base = STENCIL_AT >> 8;
+    return cat({ctx(CB_TARGET_MASK.offset, {0}), ctx(DB_DEPTH_SIZE.offset, {64 / 8 - 1, 64 * 64 / 64 - 1}),
+                ctx(DB_DEPTH_VIEW.offset, {0}), ctx(DB_Z_INFO.offset, {DB_FORMAT.make(3) | DB_HTILE_ENABLE.mask()}),
+                reloc(DB), ctx(DB_STENCIL_INFO.offset, {1}), ctx(DB_Z_READ_BASE.offset, {0}), reloc(DB),
+                ctx(DB_Z_WRITE_BASE.offset, {0}), reloc(DB), ctx(DB_STENCIL_READ_BASE.offset, {s_base}),
+                reloc(DB), ctx(DB_STENCIL_WRITE_BASE.offset, {s_base}), reloc(DB),
+                ctx(DB_HTILE_DATA_BASE.offset, {0}), reloc(HTILE), ctx(DB_HTILE_SURFACE.offset, {0}),
+                ctx(DB_DEPTH_CONTROL.offset, {DB_Z_ENABLE.mask() | DB_STENCIL_ENABLE.mask()}), draw()});
+}
+
 class EvergreenDrawModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,10 +124,9 @@
         rdev->family = board.family;
         rdev->evergreen.tile_config = 0x12;   // four pipes, eight banks, 256-byte groups
         std::vector<sim::gpu::gpu_range> allowed;
-        for (const bo_layout& s : bo_layouts) {
-            std::fill_n(at(s.gpu), (s.bytes + 4096) / 4, UNTOUCHED);
+        for (const bo_layout& s : bo_layouts)
             allowed.push_back({s.gpu, s.bytes});
-        }
+        clear_buffers();
         gpu->guard_writes("gfx", allowed);
         gpu->clear_faults();
     }
@@ -166,6 +180,38 @@
         EXPECT_NE(p[bytes / 4], word) << "one dword past the target";
     }
 
+    // Every buffer and its guard page back to UNTOUCHED.
+    void clear_buffers()
+    {
+        for (const bo_layout& s : bo_layouts)
+            std::fill_n(at(s.gpu), (s.bytes + 4096) / 4, UNTOUCHED);
+    }
+
+    // The bytes of HTILE that depth_draw() covers: whole blocks of the
+    // chip's pipes, per-pipe blocks of 2 KiB.
+    uint64_t htile_extent()
+    {
+        const uint32_t npipes = 1u << evergreen::ADDR_NUM_PIPES.get(gpu->get(evergreen::GB_ADDR_CONFIG));
+        return r600_extents::htile_bytes(64, 64 * 64 / 64, 1, npipes, false);
+    }
+
+    // Each recorded fault is a guard's, for an access of `kind` in `range`
+    // by the draw in the last `draw_words` words of `stream`, which run()
+    // put on the ring at word `start`.
+    void expect_guard_faults(access kind, const gpu_range& range, uint32_t start, const words& stream,
+                             size_t draw_words)
+    {
+        const uint64_t packet = RING + 4 * ((start + client_state().size() + stream.size() - draw_words) % RING_DWORDS);
+        for (const sim::gpu::fault& f : gpu->faults()) {
+            EXPECT_EQ(f.reason, fault_reason::outside_buffers);
+            EXPECT_EQ(f.kind, kind);
+            EXPECT_EQ(std::string(f.engine), "gfx");
+            EXPECT_GE(f.address, range.start);
+            EXPECT_LT(f.address, range.start + range.bytes);
+            EXPECT_EQ(f.packet, packet);
+        }
+    }
+
     sim::boards::board board;
     std::unique_ptr<sim::machine> m;
     sim::gpu::device* gpu = nullptr;
@@ -211,20 +257,10 @@
 
 TEST_F(EvergreenDrawModel, DepthStencilAndHtile)
 {
-    const uint32_t s_base = 0x8000 >> 8;
-    const words depth = cat({ctx(CB_TARGET_MASK.offset, {0}), ctx(DB_DEPTH_SIZE.offset, {64 / 8 - 1, 64 * 64 / 64 - 1}),
-                             ctx(DB_DEPTH_VIEW.offset, {0}), ctx(DB_Z_INFO.offset, {DB_FORMAT.make(3) | DB_HTILE_ENABLE.mask()}),
-                             reloc(DB), ctx(DB_STENCIL_INFO.offset, {1}), ctx(DB_Z_READ_BASE.offset, {0}), reloc(DB),
-                             ctx(DB_Z_WRITE_BASE.offset, {0}), reloc(DB), ctx(DB_STENCIL_READ_BASE.offset, {s_base}),
-                             reloc(DB), ctx(DB_STENCIL_WRITE_BASE.offset, {s_base}), reloc(DB),
-                             ctx(DB_HTILE_DATA_BASE.offset, {0}), reloc(HTILE), ctx(DB_HTILE_SURFACE.offset, {0}),
-                             ctx(DB_DEPTH_CONTROL.offset, {DB_Z_ENABLE.mask() | DB_STENCIL_ENABLE.mask()}), draw()});
-    ASSERT_EQ(run(depth), 0) << m->board();
+    ASSERT_EQ(run(depth_draw()), 0) << m->board();
     expect_filled(DB, 0, 64 * 64 * 4, DEPTH_FILL);
-    expect_filled(DB, 0x8000, 64 * 64, STENCIL_FILL);
-    // Whole HTILE blocks of the chip's pipes, per-pipe blocks of 2 KiB.
-    const uint32_t npipes = 1u << evergreen::ADDR_NUM_PIPES.get(gpu->get(evergreen::GB_ADDR_CONFIG));
-    expect_filled(HTILE, 0, r600_extents::htile_bytes(64, 64 * 64 / 64, 1, npipes, false), HTILE_FILL);
+    expect_filled(DB, STENCIL_AT, 64 * 64, STENCIL_FILL);
+    expect_filled(HTILE, 0, htile_extent(), HTILE_FILL);
     EXPECT_TRUE(gpu->faults().empty());
 }
 
@@ -241,6 +277,69 @@
     EXPECT_TRUE(gpu->faults().empty());
 }
 
+// A checked draw writes its targets to their last dword and nothing else:
+// with writes guarded to exactly those ranges it runs without a fault, and
+// each range one dword shorter makes that write the draw's recorded fault
+// and leaves the dword alone.
+TEST_F(EvergreenDrawModel, AcceptedDrawWritesExactlyItsRanges)
+{
+    struct target {
+        const char* name;
+        gpu_range range;
+        uint32_t fill;
+    };
+    struct write_case {
+        const char* name;
+        words stream;            // its draw comes last
+        std::vector<target> targets;
+    };
+    const write_case cases[] = {
+        {"masked colour target",
+         cat({colour(0, CB, 64, 64, ARRAY_1D_TILED_THIN1), ctx(CB_TARGET_MASK.offset, {0xF}),
+              ctx(DB_DEPTH_CONTROL.offset, {0}), draw()}),
+         {{"colour 0", {bo_layouts[CB].gpu, 64 * 64 * 4}, COLOUR_FILL}}},
+        {"colour target without a mask field",
+         cat({quiet(), colour(9, HTILE, 64, 64, ARRAY_LINEAR_ALIGNED), draw()}),
+         {{"colour 9", {bo_layouts[HTILE].gpu, 64 * 64 * 4}, COLOUR_FILL | 9}}},
+        {"streamout",
+         cat({quiet(), ctx(VGT_STRMOUT_CONFIG.offset, {1}), ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1}),
+              ctx(VGT_STRMOUT_BUFFER_SIZE[0].offset, {1024}), ctx(VGT_STRMOUT_BUFFER_BASE[0].offset, {0}),
+              reloc(SMALL), draw()}),
+         {{"streamout buffer 0", {bo_layouts[SMALL].gpu, 1024 * 4}, STREAMOUT_FILL}}},
+        {"depth, stencil and HTILE", depth_draw(),
+         {{"depth", {bo_layouts[DB].gpu, 64 * 64 * 4}, DEPTH_FILL},
+          {"stencil", {bo_layouts[DB].gpu + STENCIL_AT, 64 * 64}, STENCIL_FILL},
+          {"HTILE", {bo_layouts[HTILE].gpu, htile_extent()}, HTILE_FILL}}},
+    };
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<gpu_range> exact;
+        for (const target& t : c.targets)
+            exact.push_back(t.range);
+        gpu->guard_writes("gfx", exact);
+        gpu->clear_faults();
+        clear_buffers();
+        ASSERT_EQ(run(c.stream), 0) << m->board();
+        EXPECT_EQ(gpu->fault_count(), 0u);
+        for (const target& t : c.targets)
+            EXPECT_EQ(at(t.range.start)[t.range.bytes / 4 - 1], t.fill) << t.name;
+
+        for (size_t i = 0; i < exact.size(); ++i) {
+            SCOPED_TRACE(c.targets[i].name);
+            std::vector<gpu_range> short_by_one = exact;
+            short_by_one[i].bytes -= 4;
+            gpu->guard_writes("gfx", short_by_one);
+            gpu->clear_faults();
+            clear_buffers();
+            const uint32_t at_start = wptr;
+            ASSERT_EQ(run(c.stream), 0) << m->board();
+            EXPECT_GT(gpu->fault_count(), 0u);
+            expect_guard_faults(access::write, exact[i], at_start, c.stream, draw().size());
+            EXPECT_EQ(at(exact[i].start)[exact[i].bytes / 4 - 1], UNTOUCHED) << "the dword outside the guard";
+        }
+    }
+}
+
 // What the checker refuses would reach past the buffer: the model writes
 // nothing there and records the fault.
 TEST_F(EvergreenDrawModel, RefusedTargetOverrunsWhenRunAnyway)
@@ -326,13 +425,7 @@
         const uint32_t at_start = wptr;
         ASSERT_EQ(run(stream), 0) << m->board();
         ASSERT_EQ(gpu->fault_count(), 1u);
-        const sim::gpu::fault f = gpu->faults()[0];
-        EXPECT_EQ(f.reason, fault_reason::outside_buffers);
-        EXPECT_EQ(f.kind, access::read);
-        EXPECT_EQ(std::string(f.engine), "gfx");
-        EXPECT_GE(f.address, exact[i].start);
-        EXPECT_LT(f.address, exact[i].start + exact[i].bytes);
-        EXPECT_EQ(f.packet, RING + 4 * ((at_start + client_state().size() + stream.size() - DRAW_WORDS) % RING_DWORDS));
+        expect_guard_faults(access::read, exact[i], at_start, stream, DRAW_WORDS);
     }
     gpu->guard_reads("", {});
 }
